The tests for command sequences use steps that finish inside their own Execute call. A sequence that started its next command without waiting for the current one would therefore go unnoticed. We want tests for a step that finishes some frames later, once with success and once with failure. They should show that the sequence stays on that step until the outcome is reported and then continues or ends accordingly. The shared journal pointer must also be cleared however a sequence test ends, because today a test that stops early leaves it pointing to a destroyed local.

StepCommand is described as a command that completes when told, and it carries an `_immediate` flag to choose between two behaviours. When the flag is true, Execute pushes the name to the journal and then calls DispatchComplete with `_succeeds`. When it is false, Execute pushes the name and returns, and nothing in the class reports the outcome afterwards. The deferred half of the fake is therefore only half built.

The step named "three" passes true for that flag, and the other steps of ThreeSteps probably do the same, since the test expects the journal to be filled before any frame has run. The waiting behaviour of a sequence is therefore not exercised. That matters because holding back the next command until the current one reports is the main reason to have a sequence at all.

A concrete case shows the gap. Suppose a sequence started its second command as soon as the first Execute returned, without looking at completion. With two immediate, successful steps the journal reads "one", "two", which is exactly what a correct sequence gives. With a deferred first step, the correct sequence leaves the journal at "one" while the faulty one already shows "one", "two". Only the deferred step tells them apart.

The second weakness is the lifetime of `g_journal`. The test sets it to the address of a local vector and clears it with a plain assignment further down. That assignment runs only if control reaches it. An exception thrown earlier, for example out of RunFrames, skips it, and the global then points to a vector that no longer exists. A later sequence created without setting the pointer would write through it instead of failing on a null pointer.

This becomes more pressing with the new cases. They need a fatal check in the middle: once the frames have run, the test calls into the sequence through a raw pointer, and that is safe only while the scene object is alive. A fatal check in googletest returns from the test body, so a manual reset at the bottom would be skipped in exactly the situation it is meant for. A small scope object that sets the pointer in its constructor and clears it in its destructor covers the normal end, the early return and the exception alike.

For the deferred step I give StepCommand a Complete member that calls DispatchComplete with `_succeeds`, and let Execute use it for the immediate case. The test could call DispatchComplete directly, since BaseCommand declares it public, but then the outcome would be chosen at the call, and the `_succeeds` value given to the constructor would mean nothing for deferred steps. With Complete, the outcome is fixed at construction in both modes, and immediate steps behave as they do now.

The test also needs to reach the step it has to complete. Create builds the sequence without arguments, and AddCommand takes ownership through a unique_ptr, so I keep a raw pointer to the first step in a public member of the new sequence class. SequenceCommand keeps the current command alive until it completes and frees finished ones with itself, so that pointer is valid as long as the sequence is. A second global would also work, but it would bring back the lifetime problem I am fixing for the journal.

The success and failure cases differ only in the outcome of the first step, so I make that outcome a template parameter of WaitingSteps. Create accepts a type and no constructor arguments, which makes a type parameter the natural place for it. Two nearly identical classes would say the same thing with more text. The second step is immediate and successful in both variants, so whether "two" appears in the journal depends on the first step alone.

In the success case, the journal holds "one" right after creation and still holds only "one" after three frames, and the object is alive. Calling Complete then carries the sequence through "two" inside the same call, because the second step completes inside Execute. The list is now empty, so the object is marked as destroyed at once, just as the empty sequence is when it is created. One more frame frees it, and the weak reference becomes false.

In the failure case, the sequence again rests on "one" for a frame. When Complete reports false, the journal must stay at "one", and no "Next command => two" line may reach the log. After another frame the object is gone. I check the destruction after the frame and not straight after the call, which is the same point at which the existing failing sequence is checked. The log check goes beyond the journal because it would also catch a sequence that announces a command and then drops it.

I considered completing the deferred step from a coroutine or a delayed call, which would look closer to a real loading command. That would make the tests depend on the scheduler's ordering within a frame, while the question here is only whether the sequence waits. An explicit call from the test body leaves no doubt about when completion happens, and the frames before it show that the mere passing of time does not advance the sequence.

The existing sequence test keeps all its expectations. It only swaps its two assignments for the scope object, which means the pointer now stays set while the empty sequence is created; that sequence adds no commands, so it makes no difference. The comment on `g_journal` names ThreeSteps as the type that needs the pointer, and it has to mention WaitingSteps too, since its constructor dereferences the pointer in the same way. The scope object is declared after the journal, so it is destroyed first and the pointer is cleared while the vector still exists.

@@ -203,8 +203,11 @@
         _journal.push_back(_name);
         // Completing inside Execute lets the sequence go on within the same call, with no frame in
         // between.
-        if (_immediate) DispatchComplete(_succeeds);
-    }
+        if (_immediate) Complete();
+    }
+    // Reports the outcome chosen at construction. A step that is not immediate stays the current
+    // one of its sequence until the test calls this.
+    void Complete() { DispatchComplete(_succeeds); }
     // This name is what the sequence writes to the log after "Next command =>".
     std::string ToString() const override { return _name; }
 
@@ -215,9 +218,20 @@
 };
 
 // Create takes no arguments for the sequence here, so its constructor finds the journal through
-// this pointer. It must be set before ThreeSteps is created, because the constructor dereferences
-// it.
+// this pointer. It must be set before ThreeSteps or WaitingSteps is created, because their
+// constructors dereference it.
 std::vector<std::string>* g_journal = nullptr;
+
+// Sets g_journal for one test and clears it on every way out, a failed ASSERT or an exception
+// included, so the global never goes on pointing to a local journal that is gone. Declare it
+// after the journal.
+class JournalScope final {
+public:
+    explicit JournalScope(std::vector<std::string>& journal) { g_journal = &journal; }
+    ~JournalScope() { g_journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
 
 class ThreeSteps final : public Core::SequenceCommand {
 public:
@@ -230,12 +244,27 @@
     }
 };
 
+// The first step completes only when the test calls first->Complete(). The second completes at
+// once, so whether it runs depends on the first alone.
+template <bool FirstSucceeds> class WaitingSteps final : public Core::SequenceCommand {
+public:
+    WaitingSteps()
+    {
+        auto command = std::make_unique<StepCommand>(*g_journal, "one", FirstSucceeds, false);
+        first = command.get();
+        AddCommand(std::move(command));
+        AddCommand(std::make_unique<StepCommand>(*g_journal, "two", true, true));
+    }
+    // Owned by the sequence and valid as long as it is.
+    StepCommand* first = nullptr;
+};
+
 class Empty final : public Core::SequenceCommand { };
 
 TEST_F(CoreTest, SequenceRunsCommandsUntilOneFailsAndThenDestroysItself)
 {
     std::vector<std::string> journal;
-    g_journal = &journal;
+    JournalScope scope(journal);
     auto* sequence = Core::SequenceCommand::Create<ThreeSteps>();
     // A weak reference, because the sequence destroys its own object and a plain pointer would be
     // left dangling.
@@ -249,12 +278,43 @@
     EXPECT_TRUE(log->Contains("Next command => two"));
     RunFrames(1);
     EXPECT_FALSE(object);
-    // Reset so the global does not go on pointing to a local journal after the test ends.
-    g_journal = nullptr;
 
     auto* empty = Core::SequenceCommand::Create<Empty>();
     Engine::WeakRef<Engine::GameObject> emptyObject(&empty->GetGameObject());
     EXPECT_TRUE(emptyObject->IsDestroyed()) << "an empty sequence destroys itself when created";
 }
 
+TEST_F(CoreTest, SequenceWaitsForACommandThatCompletesLater)
+{
+    std::vector<std::string> journal;
+    JournalScope scope(journal);
+    auto* sequence = Core::SequenceCommand::Create<WaitingSteps<true>>();
+    Engine::WeakRef<Engine::GameObject> object(&sequence->GetGameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"one"}));
+    RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one"})) << "frames alone do not move the sequence on";
+    // Fatal, because the next line reaches into the sequence through a plain pointer.
+    ASSERT_TRUE(object.IsAlive());
+    sequence->first->Complete();
+    EXPECT_EQ(journal, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(object->IsDestroyed()) << "a sequence destroys itself when its list is done";
+    RunFrames(1);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(CoreTest, SequenceEndsWhenACommandFailsLater)
+{
+    std::vector<std::string> journal;
+    JournalScope scope(journal);
+    auto* sequence = Core::SequenceCommand::Create<WaitingSteps<false>>();
+    Engine::WeakRef<Engine::GameObject> object(&sequence->GetGameObject());
+    RunFrames(1);
+    ASSERT_TRUE(object.IsAlive());
+    sequence->first->Complete();
+    EXPECT_EQ(journal, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(log->Contains("Next command => two"));
+    RunFrames(1);
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
